`tasks delete` marks a listed task deleted and leaves it in its slot, but the `tasks` family has no verb that takes the mark back. Someone who marks the wrong task has to know which property holds the mark and what to write there.

Please add `tasks restore ID`, which clears the mark on a listed task and matches the id without regard to case. It should print nothing on success, or the usual result object under `--json`. An id that is not listed, a task that is not marked deleted, and a mark that cannot be read should each be refused, with nothing written.

The family's opening comment names six verbs: list, create, copy, delete, remove and shrink. Of these, `delete` is the reversible one, because its help text says the task stays listed and only a mark is set. Yet no verb in that list reverses it. `remove` goes the other way and takes the slot and the whole definition. The natural counterpart is a `restore` verb that takes the same single `ID` argument as `delete`.

The public header offers `orxDeleteTask`, which sets the Deleted property to "1", but it declares no export that undoes this. It does declare `orxSetTaskPropertyInt`, which stores the decimal text of an integer in a task's own section. Writing 0 to the property that `catalogue::kTaskDeleted` identifies is therefore the direct way back. A user can probably reach the same property through the tool's general property verbs already, but that requires knowing the property's name and its values, which `delete` never asks for.

I considered an option on `delete`, something like an undo flag, and prefer a separate verb. The name `delete` would then cover two opposite actions, and its help text, "Mark a listed task deleted", would be wrong for one of them. A separate verb also fits the registration pattern: one subcommand, one required `ID`, and one callback that goes through `writing`, so it is treated as a writing verb just as `delete` is.

The id goes through `FindListedTask` first, and the listed spelling is what reaches the library. This matters because the task id names a section, and an unlisted id passed straight to a property write could create a section for a task that does not exist. With a list that holds `{ABC}` in slot 1, `tasks delete {abc}` works today, while `tasks restore {abc}` is rejected because there is no such verb. With the new verb, `{abc}` resolves to `{ABC}`, the mark "1" is read, 0 is stored, and `--json` reports the id `{ABC}`, `done` as `restored` and the slot `Task1`.

I read the mark before writing rather than storing 0 unconditionally. An unconditional write would succeed on a task that was never marked, which hides a mistyped choice of task and may store a Deleted value in a section that had none. So if the same `{ABC}` has the mark "0" or no stored mark, the verb refuses with "the task {abc} is not marked deleted" and leaves the file alone. The test is for the exact text "1", which is what `orxDeleteTask` stores. The listing should apply the same rule, so that the two verbs agree about which tasks are deleted.

The read uses `ReadPropertyText` directly and checks its status. The `TaskText` helper that serves the listing gives a blank text when a read fails, which is fine for a column but wrong here: a failed read would be reported as a task that is not marked. With the status kept, that case goes through `RefuseStatus` with the system's own reason. A failed write is reported the same way under its own message.

For output I reuse `PrintTask` with the verb `restored`. Its comment says that plain output prints the id only for created and copied tasks, so `restore` is silent there, exactly like `delete`. That comment names `delete` as the silent verb, so it has to mention `restore` too. The comment on `AddTaskCommands` counts six verbs and becomes seven; its remark that only `list` leaves `invocation.writes` unset still holds. The opening comment should also say that `restore` goes through a property write, since it otherwise describes the verbs as working over the task-list exports.

A test should mark a task, restore it with the id in another letter case, and check that `tasks list --json` shows `deleted` as false with the slot and id unchanged. It should also check that a second `restore` is refused with the settings file byte for byte the same, and that an unlisted id is refused without a new section appearing. The manual page probably lists the verbs and would need an entry for this one, which still has to be checked.

@@ -1,7 +1,8 @@
-// The task verbs: tasks list, create, copy, delete, remove and shrink, over
-// the task-list exports of the public header. Task ids given on the command
-// line are matched with the listed ones without regard to case, as the
-// library matches sections.
+// The task verbs: tasks list, create, copy, delete, restore, remove and
+// shrink, over the task-list exports of the public header; restore, which has
+// no export of its own, writes the task's Deleted property. Task ids given on
+// the command line are matched with the listed ones without regard to case,
+// as the library matches sections.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -86,7 +87,7 @@
 
 // Reports a finished task verb. JSON always names the id and the verb, and adds the slot when the
 // id is found in the list again. Plain output prints the id only for created and copied, so delete
-// prints nothing.
+// and restore print nothing.
 int PrintTask(const Options& options, const std::string& id, const std::string& verb) {
   if (options.json) {
     const auto listed = FindListedTask(id);
@@ -141,6 +142,26 @@
   return PrintTask(options, listed->id, "marked deleted");
 }
 
+// Takes back MarkDeleted: the deleted mark becomes "0". A task that is not marked is refused, so
+// that no value is stored for it.
+int Restore(const Options& options, const std::string& task) {
+  const auto listed = FindListedTask(task);
+  if (!listed) return Refuse("no listed task has the id " + task);
+  const Property property = TaskProperty(catalogue::kTaskDeleted);
+  // Not read through TaskText: a failed read must not pass for a task without the mark.
+  std::u16string mark;
+  if (int32_t status = ReadPropertyText(Scope{listed->id, ""}, property, mark); status != 0) {
+    return RefuseStatus("cannot read the deleted mark of " + task, status);
+  }
+  // The exact text "1" is the mark, as in `tasks list`.
+  if (mark != u"1") return Refuse("the task " + task + " is not marked deleted");
+  if (int32_t status = orxSetTaskPropertyInt(Abi(ToUtf16(listed->id).c_str()), property.id, 0);
+      status != 0) {
+    return RefuseStatus("cannot restore " + task, status);
+  }
+  return PrintTask(options, listed->id, "restored");
+}
+
 int Remove(const Options& options, const std::string& slot_key, const std::string& task) {
   const auto listed = FindListedTask(task);
   // The slot key and the id must name the same listed entry, both compared without regard to case:
@@ -191,7 +212,7 @@
   return std::nullopt;
 }
 
-// Registers `tasks` and its six verbs on one shared Arguments; only `list` leaves
+// Registers `tasks` and its seven verbs on one shared Arguments; only `list` leaves
 // `invocation.writes` unset.
 void AddTaskCommands(CLI::App& app, const Options& options, Invocation& invocation) {
   struct Arguments {
@@ -232,6 +253,11 @@
   mark->callback(
       [&, args, writing] { writing([&, args] { return MarkDeleted(options, args->id); }); });
 
+  CLI::App* restore = tasks->add_subcommand("restore", "Clear the deleted mark of a listed task");
+  restore->add_option("ID", args->id, "The task")->required();
+  restore->callback(
+      [&, args, writing] { writing([&, args] { return Restore(options, args->id); }); });
+
   CLI::App* remove =
       tasks->add_subcommand("remove", "Remove a task's slot and its whole definition");
   remove->add_option("SLOTKEY", args->slot_key, "The slot key, such as Task3")->required();
